In the selection access code, the opening sequence (check that the document is ready, ask for the selection type, ask for its range, stop if either call fails) is written out in full in three methods and partly in a fourth. The steps are easy to get out of line, and they bury what each method does with the selection. Please have that sequence stated once and make the replacement of selected text readable on its own. Also, when a selected control cannot be read and taking the range again fails, stop there instead of asking for an item of a range that was never obtained. Results, surface call order and the refusal message otherwise stay the same.

Three methods open with the same eight lines: selectedElement, selectedMarkup and replaceSelection. Each checks m_hooks.isReady(), reads m_surface.selectionType(), tests failed(), reads m_surface.selectionRange() and tests failed() again. The fourth, insertMarkupAtSelection, has the first half of that sequence at its top and the range half at its end. Only the value returned on failure differs between them.

The need is mostly about keeping these copies in agreement. The surface reports failure through a flag that describes the last call only, so a missing test after selectionType() is hidden as soon as selectionRange() succeeds. With the sequence written out by hand, each copy has to get that right separately, and a reader has to compare the copies to be sure that they do.

One place does not test the flag between two calls. In selectedControl, a failed controlItem(range, 0) leads to m_surface.controlItem(m_surface.selectionRange(), 0) in a single expression. If selectionRange() fails there, it returns its default, a null TextRange, and controlItem is still asked for item 0 of it. The method very probably returns a null Element anyway, because a null range has no items, but the second failure then replaces the first one in lastError().

I want the answer to "what is selected?" to be a single value. A small struct holding the type and the range, wrapped in std::optional, fits: an empty optional means that the document is not ready or that a call failed, and each method turns that into its own default. An optional already carries the markup in insertMarkupAtSelection, so this follows a habit of the code.

The helpers have to be free functions in an unnamed namespace. New private members would need declarations in the class header, and nothing about the class's interface has to change for this. The functions take the surface, and the Hooks where readiness matters. Hooks is a public nested struct and lastCallFailed() is a public member of DesignSurface, so neither needs special access.

I considered a single helper that always returns type and range together, but insertMarkupAtSelection rules that out. It refuses a control with a message before it looks at the kind, and it asks for the range only after the kind is known. If the range were taken at the top, a selectionRange() failure would swallow the refusal message, and an unknown kind would cost a call that it does not make today. So I split the work into takeType and takeRange, and build takeSelection from the two.

The order inside takeSelection has to match the present order exactly: the ready hook, then the type, then the range, with a stop at the first problem. A test surface that records calls should see the same sequence from selectedElement, selectedMarkup and replaceSelection as it does now. In particular, before the document is ready no surface call is made at all, and a failed selectionType() is not followed by selectionRange().

In the three methods I bind type and range by structured binding to the snapshot's members. The code after the opening then keeps its names and does not have to change. The snapshot is a local of the method, so the TextRange it holds, and with it the shared lease, lives until the method returns. That matters because the surface may free a range once the last copy of its handle is gone.

For the failing case, take selectedMarkup with a selection type of Text and a selectionRange() that fails. Today the second failed() test returns an empty QString and rangeHtmlText is never called. With the new lines, takeRange returns std::nullopt, takeSelection passes that on, and the method returns the same empty QString. When both calls succeed, type and range hold the same values as before and the rest of the method runs on them.

The Text case of replaceSelection is the other part that is hard to read, because the end moves, their failure tests, the clear and the paste all sit inside a switch. I move them into a function called replaceText. Setting m_references.current stays in the method, ahead of the call, because the references belong to the class and the existing comment says that the range is stored before it is moved and pasted into.

The rule about the end moves must survive exactly. For html "abc", which does not end in '>', the range end moves by 1 and then by -1, the selection is cleared and "abc" is pasted. For "<b>x</b>" the moves are skipped, and the clear and paste follow directly. Both inputs give the same calls under the new lines. A failure after either move still stops before the clear, and a clearSelection() that returns false still stops before the paste.

In selectedControl the second attempt goes through takeRange as well. Suppose controlItem fails and the fresh selectionRange() also fails. Today controlItem is called a second time with a range whose id is 0. With the new lines the method returns a null Element at once, and lastError() keeps the error from selectionRange(), which is the useful one. If the fresh range is obtained, item 0 of it is requested exactly as now.

Callers should notice nothing beyond that. The editor component passes the host's calls to replaceSelection and insertMarkupAtSelection straight through, and several dialog flows depend on selectedElement, so signatures and defaults have to stay. The introductory comment at the top says that each method performs the checks itself, which stops being accurate, so I reword it to say that the helpers do. I also include the standard optional header directly, since the file now uses that type much more.

A test should pin down the call sequences more than the results. For insertMarkupAtSelection, a selected control must still produce the message with no selectionRange() call, even for an unknown kind such as 99, and the same kind on a caret must paste nothing and take no range. For the second attempt, a surface that fails controlItem and then the following selectionRange() should record one controlItem call, not two. Recording the calls of replaceSelection with "abc" and with "<b>x</b>" would cover the moved text replacement.

@@ -1,13 +1,15 @@
 /*
- * Reads and changes the design view's selection through the surface. Each method checks the ready
- * hook, then asks for the selection type and range, testing the surface's failure flag after every
- * call and stopping with its default when it is set. Control selections work on item 0 of the
- * control range, text and caret selections on the range itself. Found elements are stored in the
- * shared references, current and found, for other commands to read.
+ * Reads and changes the design view's selection through the surface. The take... helpers check the
+ * ready hook and ask for the selection type and range, testing the surface's failure flag after
+ * every call; a method that gets nothing from them stops with its default. Control selections work
+ * on item 0 of the control range, text and caret selections on the range itself. Found elements are
+ * stored in the shared references, current and found, for other commands to read.
  */
 #include "commands/selectionaccess.h"
 
 #include "platform/prompts/userprompts.h"
+
+#include <optional>
 
 namespace Vantry::Commands {
 
@@ -15,6 +17,69 @@
 using Platform::SelectionType;
 using Platform::TextRange;
 using Platform::TextUnit;
+
+namespace {
+
+// The selection as one answer: its type and the range taken right after it.
+struct SelectionSnapshot
+{
+    SelectionType type;
+    TextRange range;
+};
+
+// Nothing before the document is ready or when the call fails.
+std::optional<SelectionType> takeType(
+    Platform::DesignSurface &surface, const SelectionAccess::Hooks &hooks)
+{
+    if (!hooks.isReady())
+        return std::nullopt;
+    const SelectionType type = surface.selectionType();
+    if (surface.lastCallFailed())
+        return std::nullopt;
+    return type;
+}
+
+// Nothing when the call fails.
+std::optional<TextRange> takeRange(Platform::DesignSurface &surface)
+{
+    const TextRange range = surface.selectionRange();
+    if (surface.lastCallFailed())
+        return std::nullopt;
+    return range;
+}
+
+// The type comes first; without it no range is asked for.
+std::optional<SelectionSnapshot> takeSelection(
+    Platform::DesignSurface &surface, const SelectionAccess::Hooks &hooks)
+{
+    const std::optional<SelectionType> type = takeType(surface, hooks);
+    if (!type)
+        return std::nullopt;
+    const std::optional<TextRange> range = takeRange(surface);
+    if (!range)
+        return std::nullopt;
+    return SelectionSnapshot{*type, *range};
+}
+
+// Puts the markup in place of the selected text that range covers.
+void replaceText(Platform::DesignSurface &surface, const TextRange &range, const QString &html)
+{
+    // Both moves belong to the behaviour hosts know: together they settle the range's
+    // end on the last character before what follows it.
+    if (!html.endsWith(QLatin1Char('>'))) {
+        surface.moveRangeEnd(range, TextUnit::Character, 1);
+        if (surface.lastCallFailed())
+            return;
+        surface.moveRangeEnd(range, TextUnit::Character, -1);
+        if (surface.lastCallFailed())
+            return;
+    }
+    // A failed clear stops before the paste, leaving the selection as it was.
+    if (surface.clearSelection())
+        surface.pasteHTML(range, html);
+}
+
+} // namespace
 
 SelectionAccess::SelectionAccess(
     Platform::DesignSurface &surface, DocumentReferences &references, Hooks hooks)
@@ -28,21 +93,22 @@
 Element SelectionAccess::selectedControl(const TextRange &range)
 {
     Element element = m_surface.controlItem(range, 0);
-    if (failed())
-        element = m_surface.controlItem(m_surface.selectionRange(), 0);
+    if (failed()) {
+        // Without a fresh range there is no item to ask for.
+        const std::optional<TextRange> fresh = takeRange(m_surface);
+        if (!fresh)
+            return {};
+        element = m_surface.controlItem(*fresh, 0);
+    }
     return failed() ? Element{} : element;
 }
 
 Element SelectionAccess::selectedElement()
 {
-    if (!m_hooks.isReady())
+    const std::optional<SelectionSnapshot> selection = takeSelection(m_surface, m_hooks);
+    if (!selection)
         return {};
-    const SelectionType type = m_surface.selectionType();
-    if (failed())
-        return {};
-    const TextRange range = m_surface.selectionRange();
-    if (failed())
-        return {};
+    const auto &[type, range] = *selection;
     const Element element = type == SelectionType::Control ? selectedControl(range)
                                                            : m_surface.rangeParentElement(range);
     if (failed() || element.isNull())
@@ -97,14 +163,10 @@
 
 QString SelectionAccess::selectedMarkup()
 {
-    if (!m_hooks.isReady())
+    const std::optional<SelectionSnapshot> selection = takeSelection(m_surface, m_hooks);
+    if (!selection)
         return {};
-    const SelectionType type = m_surface.selectionType();
-    if (failed())
-        return {};
-    const TextRange range = m_surface.selectionRange();
-    if (failed())
-        return {};
+    const auto &[type, range] = *selection;
     if (type == SelectionType::Control) {
         const Element element = selectedControl(range);
         // A control that cannot be read gives empty text, not the range's markup.
@@ -115,14 +177,10 @@
 
 void SelectionAccess::replaceSelection(const QString &html)
 {
-    if (!m_hooks.isReady())
-        return;
-    const SelectionType type = m_surface.selectionType();
-    if (failed())
-        return;
-    const TextRange range = m_surface.selectionRange();
-    if (failed())
-        return;
+    const std::optional<SelectionSnapshot> selection = takeSelection(m_surface, m_hooks);
+    if (!selection)
+        return;
+    const auto &[type, range] = *selection;
     // Control replaces the element's whole outerHTML; None pastes at the caret without clearing
     // anything.
     switch (type) {
@@ -135,20 +193,7 @@
     case SelectionType::Text:
         // The range becomes the current reference before it is moved and pasted into.
         m_references.current = range;
-        // Both moves belong to the behaviour hosts know: together they settle the range's
-        // end on the last character before what follows it.
-        if (!html.endsWith(QLatin1Char('>'))) {
-            m_surface.moveRangeEnd(range, TextUnit::Character, 1);
-            if (failed())
-                return;
-            m_surface.moveRangeEnd(range, TextUnit::Character, -1);
-            if (failed())
-                return;
-        }
-        // A failed clear stops before the paste, leaving the selection as it was.
-        if (!m_surface.clearSelection())
-            return;
-        m_surface.pasteHTML(range, html);
+        replaceText(m_surface, range, html);
         return;
     case SelectionType::None:
         m_surface.pasteHTML(range, html);
@@ -158,12 +203,10 @@
 
 void SelectionAccess::insertMarkupAtSelection(int kind, const QString &html)
 {
-    if (!m_hooks.isReady())
-        return;
-    const SelectionType type = m_surface.selectionType();
-    if (failed())
-        return;
-    if (type == SelectionType::Control) {
+    const std::optional<SelectionType> type = takeType(m_surface, m_hooks);
+    if (!type)
+        return;
+    if (*type == SelectionType::Control) {
         // The refusal comes before the kind is looked at, so even an unknown kind gets the message
         // on a selected control.
         m_hooks.prompts().information(
@@ -174,9 +217,10 @@
     // An unknown kind number pastes nothing and says nothing.
     if (!markup)
         return;
-    const TextRange range = m_surface.selectionRange();
-    if (!failed())
-        m_surface.pasteHTML(range, *markup);
+    // The range is taken last: neither the refusal nor an unknown kind needs one.
+    const std::optional<TextRange> range = takeRange(m_surface);
+    if (range)
+        m_surface.pasteHTML(*range, *markup);
 }
 
 void SelectionAccess::findAndReplaceHTML(const QString &find, const QString &replacement)
